Rework how a merged document's materials are settled in ResolveImportedMaterial. Today one long function both works out which rule applies to a material and carries that rule out. The overwrite and the lookup of an earlier decision are each handled in more than one branch, so the precedence between "apply all", earlier decisions and a fresh question is hard to see and easy to break. The order of the rules should be readable in one place, apart from the work each rule does. Imports must behave exactly as now: same names, table entries, recorded decisions, questions and tree refreshes.

ResolveImportedMaterial settles one imported material, and it does so in a single run of nested conditions. It tests for a new name, then for a name in addedNames, then for applyToAll with a switch inside it, then for an entry in nameMap, and finally it asks the resolver. Each test is followed directly by its effects on the table, on the material or on the import state. To learn the precedence of the rules, I have to read all the effects as well.

The awkward part is the applyToAll branch. It calls ReplaceSceneMaterial itself for a remembered overwrite, while a fresh answer goes through ApplyClashAnswer. For a remembered rename it first assigns mapped->second to material->name, and the same assignment appears again a few lines further down for the case without applyToAll. Someone who changes how an earlier decision is followed has to find both assignments.

What the function does is sound, so I treat this as a rewrite that keeps behaviour. The import state is a public structure: rhino/tests/materialdata_test.cpp and rhino/tests/documentevents_test.cpp both read it through GetMaterialImportState. That means the contents of nameMap and addedNames count as behaviour too, not just the resulting material names.

The natural split is between choosing and doing. NextImportStep takes the state, the table and the name, and it returns one value of a small enumeration, ImportStep. It takes both objects by const reference, so it cannot change the import. ResolveImportedMaterial then becomes a switch over that value, with one case per step. The precedence is the order of the conditions in NextImportStep and stands nowhere else.

I change the order of the first two conditions. Today the new-name test requires that the table has no such material and that the name is in neither nameMap nor addedNames; the addedNames test follows. If addedNames is tested first, the new-name test no longer has to mention it. The two orders are equivalent: a name in addedNames can never pass today's first test, so it reaches the second one and returns with nothing changed, which is what kKeepAsRead does.

Under applyToAll, the three choices need different treatment, and the difference must survive. A remembered overwrite replaces the scene's material even when nameMap already has an entry for the name. A remembered rename follows an existing entry and makes a new name only without one. Any other remembered value leaves everything alone, and that includes the -1 which BeginDocumentRead stores. The inner switch in NextImportStep states these three cases directly, returning kRepeatAnswer, kFollowDecision or kKeepAsRead.

For the remembered answers that do something, RepeatClashAnswer builds a MaterialClashAnswer from rememberedChoice and hands it to ApplyClashAnswer, the function that fresh answers already use. This removes the separate overwrite call. ApplyClashAnswer already receives every choice a resolver can give, so it has to handle an overwrite; before relying on that I still have to check that its overwrite branch makes the same ReplaceSceneMaterial call with the same lookup by name.

One detail would be easy to lose here. After a fresh answer, the result always goes into nameMap. After a remembered answer, only a rename is recorded today; a remembered overwrite leaves nameMap as it was. Recording both would look tidier, but it would change a map that callers can read, and it would make the name count as decided. So RepeatClashAnswer records the result only for a rename, and its comment says why.

Take a scene that holds "Wood" and "Stone", and an import that brings "Wood", "Stone" and "Wood" again. The resolver answers the first question with a rename to "Oak" and kApplyAll. Under the present lines the first material becomes "Oak", nameMap gets "Wood" to "Oak", and applyToAll is set. "Stone" then clashes without an entry, so makeUniqueName supplies a free name, which is "Stone1" if nobody has it. The last "Wood" finds its entry and becomes "Oak".

Under the new lines the steps for the same three materials are kAsk, kRepeatAnswer and kFollowDecision. The first records "Wood" to "Oak" and sets applyToAll, the second records "Stone" to "Stone1", and the third reads "Oak" out of nameMap. If the first answer is an overwrite with kApplyAll instead, the steps are kAsk, kRepeatAnswer and kRepeatAnswer. In that case nameMap ends with the single entry "Wood" to "Wood", under the present lines and the new ones alike.

AskClashAnswer takes over the last part of the function. Without a resolver it uses the default MaterialClashAnswer, whose result is kOk and whose choice is kUseExisting, so the scene's material stays and the decision is recorded. A result other than kOk or kApplyAll returns before anything is recorded, so the next material of that name asks again. applyToAll is still set only after the current material has been settled.

Both helpers take the name by reference, and that needs care because a rename writes to material->name while the old name is still needed as the key for nameMap. ResolveImportedMaterial already copies the name into a local string before anything else happens, and I pass that copy. Passing material->name itself would store the new name as the key.

I consider moving the rules into a class that owns the import state, but MaterialImportState and the functions around it are declared in the header and used from the document events and the tests, so a class would only wrap them. Free functions in the unnamed namespace fit what the file does already and leave every declaration alone. I also leave the tree refresh as it is, once for each material that enters under its own name, since the header promises a call whenever the import changes the table.

Tests should pin down the order of the rules and the recorded state. The most useful cases are an applied-to-all overwrite that meets an already renamed name, an applied-to-all rename that meets both a decided and an undecided name, and a check of nameMap after each. A dismissed question followed by a second material of the same name should ask twice. An empty pointer must still give false, which the existing tests already expect, and every other material must still give true.

@@ -43,7 +43,40 @@
 MaterialClashResolver* g_resolver = nullptr;
 std::function<void()> g_refreshTree;
 
-// The import acts on an answer for the material of `name`; answers the name
+// The ways to settle one imported material.
+enum class ImportStep {
+  kEnterScene,      // enters the table under its own name
+  kKeepAsRead,      // neither the material nor the table changes
+  kFollowDecision,  // takes the name decided before for its own name
+  kRepeatAnswer,    // a clash settled by the "apply all" answer
+  kAsk,             // a clash for the resolver
+};
+
+// Picks the step for an imported material of `name` and changes nothing. The
+// order of the tests is the precedence of the rules.
+ImportStep NextImportStep(const MaterialImportState& state, const TavLumoCore::SceneMaterials& table,
+                          const std::wstring& name) {
+  // The first material of that name entered the scene during this import.
+  if (state.addedNames.count(name)) return ImportStep::kKeepAsRead;
+  const bool decided = state.nameMap.count(name) != 0;
+  if (!decided && !table.find(name)) return ImportStep::kEnterScene;
+  if (state.applyToAll) {
+    switch (state.rememberedChoice) {
+      case MaterialClashAnswer::kOverwrite:
+        // Each further clash replaces the scene's material again, whether or not its name was
+        // decided before.
+        return ImportStep::kRepeatAnswer;
+      case MaterialClashAnswer::kRename:
+        return decided ? ImportStep::kFollowDecision : ImportStep::kRepeatAnswer;
+      default:
+        return ImportStep::kKeepAsRead;
+    }
+  }
+  return decided ? ImportStep::kFollowDecision : ImportStep::kAsk;
+}
+
+// Carries out an answer, fresh or remembered, for the material of `name` and
+// leaves recording it in the import state to the caller; answers the name
 // under which the material decided for `name` stands in the scene.
 std::wstring ApplyClashAnswer(const std::shared_ptr<TavLumoCore::BaseMaterial>& material, const std::wstring& name,
                               const MaterialClashAnswer& answer) {
@@ -71,6 +104,40 @@
   }
 }
 
+// Settles a clash by the "apply all" answer. `name` is the name the material
+// was read with, in a string of its own: a rename changes material->name.
+void RepeatClashAnswer(MaterialImportState& state, const std::shared_ptr<TavLumoCore::BaseMaterial>& material,
+                       const std::wstring& name) {
+  MaterialClashAnswer answer;
+  answer.choice = state.rememberedChoice;
+  const bool rename = answer.choice == MaterialClashAnswer::kRename;
+  // The name typed for the first clash fits that one alone; any other takes a free name of its own.
+  if (rename) answer.newName = TavLumoCore::SceneMaterials::instance()->makeUniqueName(name);
+  const std::wstring settled = ApplyClashAnswer(material, name, answer);
+  // Later materials of the name follow a rename, so it is recorded. An overwrite is carried out
+  // anew for each of them and needs no record.
+  if (rename) state.nameMap.emplace(name, settled);
+}
+
+// Settles a clash by asking the resolver, and records the answer. `name` as
+// in RepeatClashAnswer.
+void AskClashAnswer(MaterialImportState& state, const std::shared_ptr<TavLumoCore::BaseMaterial>& material,
+                    const std::wstring& name) {
+  // Without a resolver (no clash dialog) the existing scene material stays.
+  MaterialClashAnswer answer;
+  if (g_resolver) answer = g_resolver->AskMaterialClash(name);
+  // A dismissed question is not recorded, so the next material of that name asks again.
+  const bool applyAll = answer.result == MaterialClashAnswer::kApplyAll;
+  if (answer.result != MaterialClashAnswer::kOk && !applyAll) return;
+  // "Apply all" settles the material in hand like "Ok", then every later
+  // clash of the import.
+  state.nameMap.emplace(name, ApplyClashAnswer(material, name, answer));
+  if (applyAll) {
+    state.applyToAll = true;
+    state.rememberedChoice = answer.choice;
+  }
+}
+
 }  // namespace
 
 // Does nothing until SetMaterialTreeRefresh has installed a callback.
@@ -172,70 +239,36 @@
   return true;
 }
 
-// Settles one imported material, trying in order: a name new to the scene, a name first added by
-// this import, a remembered "apply all", an earlier decision for the name, and last a question to
-// the resolver. False is returned for a null material alone.
+// Settles one imported material: NextImportStep picks the rule, and the switch carries it out.
+// False is returned for a null material alone.
 bool ResolveImportedMaterial(const std::shared_ptr<TavLumoCore::BaseMaterial>& material) {
   if (!material) return false;
   MaterialImportState& state = GetMaterialImportState();
   auto table = TavLumoCore::SceneMaterials::instance();
   const std::wstring name = material->name;
 
-  if (!table->find(name) && state.nameMap.count(name) == 0 && state.addedNames.count(name) == 0) {
-    // Recording the name lets the next material of the same name pass; it would otherwise count as
-    // a clash with this one.
-    state.addedNames.insert(name);
-    table->add(material);
-    RefreshMaterialTree();
-    return true;
-  }
-  // The first material of that name entered the scene during this import.
-  if (state.addedNames.count(name)) return true;
-  const auto mapped = state.nameMap.find(name);
-  if (state.applyToAll) {
-    switch (state.rememberedChoice) {
-      case MaterialClashAnswer::kOverwrite:
-        // Under a remembered overwrite, each further clash replaces the scene's material again,
-        // whether or not its name was decided before.
-        ReplaceSceneMaterial(material, table->find(name));
-        break;
-      case MaterialClashAnswer::kRename:
-        // A name decided before follows its decision; any other takes a
-        // free name of its own and enters the scene under it.
-        if (mapped != state.nameMap.end()) {
-          // The table already holds a material under the decided name, so this one just takes the
-          // name and is not added.
-          material->name = mapped->second;
-        } else {
-          MaterialClashAnswer rename;
-          rename.choice = MaterialClashAnswer::kRename;
-          rename.newName = table->makeUniqueName(name);
-          state.nameMap.emplace(name, ApplyClashAnswer(material, name, rename));
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  }
-  if (mapped != state.nameMap.end()) {
-    // If "Wood" was answered with a rename to "Oak", each later "Wood" of the import becomes "Oak"
-    // without a question.
-    material->name = mapped->second;
-    return true;
-  }
-
-  // Without a resolver (no clash dialog) the existing scene material stays.
-  MaterialClashAnswer answer;
-  if (g_resolver) answer = g_resolver->AskMaterialClash(name);
-  // A dismissed question is not recorded, so the next material of that name asks again.
-  if (answer.result != MaterialClashAnswer::kOk && answer.result != MaterialClashAnswer::kApplyAll) return true;
-  // "Apply all" settles the material in hand like "Ok", then every later
-  // clash of the import.
-  state.nameMap.emplace(name, ApplyClashAnswer(material, name, answer));
-  if (answer.result == MaterialClashAnswer::kApplyAll) {
-    state.applyToAll = true;
-    state.rememberedChoice = answer.choice;
+  switch (NextImportStep(state, *table, name)) {
+    case ImportStep::kEnterScene:
+      // Recording the name lets the next material of the same name pass; it would otherwise count
+      // as a clash with this one.
+      state.addedNames.insert(name);
+      table->add(material);
+      RefreshMaterialTree();
+      break;
+    case ImportStep::kKeepAsRead:
+      break;
+    case ImportStep::kFollowDecision:
+      // If "Wood" was answered with a rename to "Oak", each later "Wood" becomes "Oak" without a
+      // question. The table already holds a material under the decided name, so this one just takes
+      // the name and is not added.
+      material->name = state.nameMap.at(name);
+      break;
+    case ImportStep::kRepeatAnswer:
+      RepeatClashAnswer(state, material, name);
+      break;
+    case ImportStep::kAsk:
+      AskClashAnswer(state, material, name);
+      break;
   }
   return true;
 }
